Settings writes can lose each other's changes. Writing one key reads the whole settings file, sets the key and replaces the file. If two copies of the program, or two threads, do this at the same moment, the later replacement silently drops the key the other one has just stored, although both calls return true.

Writers of settings in the same folder should take turns, so that each starts from what the previous one stored. A write may wait about a second for its turn. If it gets none, or the folder cannot be locked, it should go ahead as it does today. Reading should not wait.

WriteProfileString is a read-modify-write sequence over a whole file. It resolves the path to `target` with MayReplaceFile, loads the bytes with ReadWholeFile, applies Set to an IniDocument, and passes the result to ReplaceFileAtomically. The final step is atomic, so the file is never half written. The sequence as a whole is not atomic, because nothing stops a second writer from reading the old bytes before the first writer's replacement is in place.

Take a file that holds a `[Window]` section with `Left=5`. Process A writes `Top` = 4 in that section while process B writes `Date` = 110905 in `Info`. With the present code both can read the file while it holds only `Left=5`. A then replaces it with `Left=5` and `Top=4`, and B replaces that with `Left=5` and `Date=110905`. `Top` is gone, yet A's call has returned true.

This can happen in ordinary use. The window placement code stores several values in a row, among them `Show` and `Date`, and the dialog calls it with the program's settings file. Two copies of the program that are closed together, as at the end of a session, therefore run two such series side by side. Every call in one series can collide with a call in the other.

The remedy is to let only one writer at a time run from the read to the replacement. With an exclusive lock taken before ReadWholeFile and held until ReplaceFileAtomically has returned, B in the example waits until A has finished. B then reads `Left=5` and `Top=4`, and writes a file that holds all three keys. The order of the two writers no longer matters, since they set different keys. When both set the same key, the last one still wins, which is what a settings file should do.

The obvious thing to lock is the settings file itself, but that does not work here. The replacement renames a new file over the old one, so a writer waiting on the old file would finally get a lock on an inode that no longer has a name. Another writer could meanwhile lock the new file. A separate lock file would avoid that, but it would leave an extra file beside the user's settings. The folder that holds `target` survives the rename and is already there, so I lock the folder with `flock`.

I also consider reading the file a second time just before the replacement and starting over if the bytes differ. That needs no lock, but it only narrows the window, because another writer can still slip in between the second read and the rename. It also costs an additional read for every write. A lock covers the whole sequence and is easier to reason about.

The folder has to come from `target`, not from `m_path`. When the settings path is a symbolic link, MayReplaceFile fills `target` with the file that is really replaced, and that file may sit in a subfolder of the link's folder. One program that uses the link and another that uses the real path must meet at the same lock. FolderOf cuts the path at its last slash. A bare name such as `diary.ini` gives `.`, and `/diary.ini` gives `/`, so both cases yield a folder that can be opened.

A plain blocking `flock` could hang the closing dialog for good if some stopped process held the lock. FolderLock therefore asks with `LOCK_NB`, sleeps 2 ms between attempts and stops waiting after 1000 ms. One update of a small file should take far less than that, even with a flush to the disk. The limit applies to each write, so a series of writes against a stuck holder waits once per value. That is tolerable for such a rare case.

When the lock cannot be had, I let the write continue. Returning false would certainly lose the value, whereas going ahead only risks the collision that exists today. The same applies if `open` fails, for instance because the folder may be written but not listed, or if the file system does not support `flock`. In the latter case `flock` reports something other than `EWOULDBLOCK` or `EINTR`, and WaitForTurn returns at once without sleeping. The result of WriteProfileString keeps its meaning: it still tells whether the file was replaced.

Readers need no lock. ReadValue loads the file once, and because a writer renames a finished file into place, that load should find either the old contents or the new contents complete. Making GetProfileInt wait would slow down start-up for no gain, so I only state the reason in a comment there. Refused names and values return before the lock is reached, and so does a file that MayReplaceFile rejects.

The lock belongs to the open file description, so closing the descriptor releases it, and the kernel does the same if the process dies. That rules out stale locks. Because each FolderLock opens the folder anew, two threads of one process exclude each other just as two processes do. WriteProfileInt goes through WriteProfileString and so takes the lock only once. `O_CLOEXEC` keeps a started child program from holding the lock by accident. It still has to be checked that no other part of the program keeps a `flock` on the settings folder for long, because each write would then wait the full second.

A test should start two threads that write different keys to the same file, for example fifty each, and then expect to read every key back with its value. A second test can hold `flock` on the folder from its own descriptor, call WriteProfileInt, and expect true and the stored number once the wait is over. During the same hold, GetProfileInt should return the stored value without waiting for the lock to be freed. A relative path without a slash deserves a case too, since it is the one that relies on `.` as the folder.

@@ -3,21 +3,39 @@
 #include "AtomicFile.h"
 #include "IniDocument.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 std::optional<std::string> ReadValue(const std::string& path, const std::string& section,
                                      const std::string& key) {
     std::string bytes;
+    // No lock is needed to read: a writer renames a finished file into place, so this finds either the
+    // old contents or the new ones, complete.
     if (ReadWholeFile(path, bytes) != FileReadResult::Read) {
         return std::nullopt; // a missing or unreadable file reads as if it held nothing
     }
     return IniDocument(std::move(bytes)).Find(section, key);
+}
+
+// The folder that holds the file `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The value has had its surrounding blanks removed already. A number beyond 32 bits is clamped to the
@@ -69,6 +87,49 @@
            key.front() != ';' && key.front() != '[';
 }
 
+// One update of a small file takes far less than the limit, which is there so that a stuck process
+// cannot keep this one waiting for good.
+constexpr std::chrono::milliseconds kLockWaitLimit{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{2};
+
+// Lets writers of files in one folder take turns, in this process and in others. The folder is locked
+// and not the file, because every write renames a new file over the old one. The lock is a best effort:
+// without it (no permission, no support, no turn within the limit) the writer simply goes ahead.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0) {
+            WaitForTurn();
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd); // releases the lock too
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void WaitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return; // this folder cannot be locked, waiting would not help
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    int m_fd;
+};
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string path) : m_path(std::move(path)) {}
@@ -105,6 +166,9 @@
     if (!MayReplaceFile(m_path, target)) {
         return false;
     }
+    // Taken before the file is read, so that the update starts from what the previous writer stored.
+    // The folder of `target` is the same whether the file is reached directly or through a link.
+    const FolderLock lock(FolderOf(target));
     std::string bytes;
     // A file that exists but cannot be read must not be replaced by one that holds only this key.
     if (ReadWholeFile(target, bytes) == FileReadResult::Failed) {
@@ -112,5 +176,6 @@
     }
     IniDocument document(std::move(bytes));
     document.Set(section, key, value);
+    // The new file is in place before `lock` is released on return.
     return ReplaceFileAtomically(target, document.Bytes());
 }
